Loading a snap-to point record that is refused partway can still alter the point. The accepted-object list and the volumes go straight into the live point as they are read, so a record that fails in a later field leaves new lists beside the old position, radius, flags and events. The code itself promises that a refused record changes nothing. Make that true for the accepted objects and the volumes too. Good records of every supported version must load as they do today, older ones must keep the arrays they do not hold, and saved bytes must stay the same.

DescribeRecord opens with a clear promise: it reads into copies, so that a refused record changes nothing. The position, orientation, radius, flags and snapped object keep that promise, because each has a local copy that reaches its member only after the check on c.Ok(). The events keep it as well, since they are read into the local axEvents and swapped in at the end. The other two arrays do not. m_auAccepted is passed to c.Elements directly, and on a read raxVolumes is bound to m_axVolumes.

The mistake is easy to miss because Elements is careful in its own right. It reads into a temporary array and swaps it into the target only when every element was read, so a list that breaks off in the middle leaves the target alone. That protection covers one array at a time, however. Once the accepted list has been read whole, it is already in the point, and a failure in any later field does not undo it.

Take a point whose accepted list is {7}, and a version 7 record that stores one accepted GUID, 8, and ends right after it. Today the list becomes {8}, then c.F32 fails because no bytes are left, and DescribeRecord returns before it assigns the copies. The point keeps its old position, radius and flags but now accepts 8 instead of 7. With the new code, 8 is read into a local array that is dropped on return, and the point still accepts {7}.

The volumes have the same problem later in the record. Suppose the point has two volumes and the record holds a valid list of one volume, but is cut off before the snapped-object word. At present m_axVolumes already holds the single new volume when c.U32(uSnapped) fails, while m_uFlags keeps its old value. Afterwards the two volumes are still in place, because the new one never leaves the local storage.

This probably matters most when a live point is restored from a saved stream. A newly created point whose record is refused is thrown away, as the header says that CreateFromChunkBuffer then gives null. A restored point lives on, and a mixture of old and new state is harder to notice than a record that was simply not applied.

The fix is to give the two arrays the treatment the events already have. I group all three in a small local struct, ReadArrays, and hand them over together after the c.Ok() check. Swap is noexcept and allocates nothing, so once that check has passed the handover cannot stop halfway. The single point of decision that the scalar copies rely on then holds for the whole record.

I considered taking a snapshot of the live arrays and putting it back on failure. Orvan_RecordArray deletes its copy constructor, so a snapshot means allocating and copying by hand, and that allocation can itself fail. Reading the record once just to validate it and then again to apply it is no better, because a codec over a stream reads at the stream's position and would have to be rewound. Local arrays avoid both difficulties.

Writing needs some thought, because the same description runs in both directions. The present event code swaps the live events into axEvents before a write and swaps them back afterwards, and its comment warns that forgetting the second swap would strip the point of its events. Repeating that for three arrays would multiply the risk. Instead I choose the target at the call: the local array when c.IsReading(), the live one otherwise. DescribeServerPart can take the live events directly, since the one-argument overload in Orvan_Entity_Server already passes m_axEvents to it.

The volumes have one more case. When FLAG_USE_VOLUMES is clear, none are written, and today an empty axNone supplies the zero count. The array in ReadArrays is also empty during a write, so it can take over that role. The live volumes are therefore chosen only when writing with the bit set; a read, or a write without the bit, uses the local array. A point with three volumes and the bit clear still stores a count of 0 and keeps its three volumes in memory.

Both lists share one layout, a signed count followed by the elements, with a refusal if the count is negative. I move that into one template, DescribeCounted, which takes the array, the element size, the failure text and the element description. The two failure texts stay word for word as they are, and so does the order of count and elements. The lambdas stay inside DescribeRecord, so access to the members of Orvan_OrientedVolume works exactly as before.

Older records need care at the handover. A version 0 record has no accepted list, so xRead.auAccepted is empty merely because nothing was read into it. Swapping it in regardless would wipe a list that such a load leaves alone today. The same holds for events before version 3 and volumes before version 5. Each swap must therefore be guarded by the version that introduced its array.

That means each of these three versions is now tested in two places, once when the array is described and once when it is handed over. If the two tests ever drifted apart, an array could be read and then discarded, or replaced by an empty one. I name the three thresholds so that both places use the same constant. The versions for the radius, the flags and the snapped object are each tested at one place, so I leave those literals alone.

A stored count of 0 must remain distinct from an absent list. In a version 7 record with zero accepted objects, Elements allocates nothing and leaves the local array empty, and the guarded swap then clears the point's list, as happens now. A version 0 record skips both steps and keeps the list. Comparing the array's size at the handover would confuse the two cases, which is why the version decides.

A test should load a point with known accepted objects and volumes, then offer records cut off after the accepted list and after the volumes, and one with a volume count of -1. After each refusal, GetAcceptedObjects and GetVolumes should give what they gave before. It should also restore a version 0 and a version 4 record over a filled point to pin down which arrays survive. Finally, it should write the same point twice and compare the bytes, with the volume bit set and clear, which would show any array lost by saving.

@@ -15,6 +15,40 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+namespace
+{
+// The first record version that holds each array. Each is tested twice, once to describe the array
+// and once to hand it to the point. The two tests must agree: an array that the record does not
+// hold must not replace the present one.
+constexpr i32 VERSION_WITH_ACCEPTED = 1;
+constexpr i32 VERSION_WITH_EVENTS = 3;
+constexpr i32 VERSION_WITH_VOLUMES = 5;
+
+// The arrays of a record being read. They wait here until the whole record is known to be good,
+// because one array can be read whole before a later field fails.
+struct ReadArrays
+{
+    Orvan_RecordArray<u32> auAccepted;
+    Orvan_RecordArray<Orvan_Entity_Server::Event> axEvents;
+    Orvan_RecordArray<Orvan_OrientedVolume> axVolumes;
+};
+
+// A signed count, then the elements. A negative count refuses the record with the given reason.
+template <class T, class F>
+void DescribeCounted(Orvan_RecordCodec& c, Orvan_RecordArray<T>& raxArray, u32 uElementBytes,
+                     const char* pszNegativeCount, F&& fnElement)
+{
+    // When writing, this is the count to store; when reading, it is replaced by the stored one
+    // before the elements follow.
+    i32 iCount = static_cast<i32>(raxArray.Size());
+    c.I32(iCount);
+    if (iCount < 0)
+        c.Fail(pszNegativeCount);
+    else
+        c.Elements(raxArray, static_cast<u32>(iCount), uElementBytes, fnElement);
+}
+} // namespace
+
 Orvan_Hashed_List<Dosk_ServerEntity_HandOfOshan_SnapToPoint> Dosk_ServerEntity_HandOfOshan_SnapToPoint::s_xList(4);
 Orvan_Classified_List<Dosk_ServerEntity_HandOfOshan_SnapToPoint>
     Dosk_ServerEntity_HandOfOshan_SnapToPoint::s_xOshanSnapToList;
@@ -51,38 +85,22 @@
         c.Fail("unknown snap-to point version");
         return;
     }
-    // Read into copies: a refused record changes nothing.
+    // Read into copies, the arrays included: a refused record changes nothing. When writing, the
+    // live arrays are described instead and those in xRead stay empty.
     Orvan_Vector_3 xPosition = m_xPosition;
     Orvan_Matrix_3x3 xOrientation = m_xOrientation;
     f32 fRadius = m_fRadius;
     u32 uFlags = m_uFlags;
     u32 uSnapped = m_uSnappedObject;
-    Orvan_RecordArray<Event> axEvents;
+    ReadArrays xRead;
     c.Vector(xPosition).Matrix(xOrientation);
-    if (iVersion >= 1)
-    {
-        // When writing, this is the count to store; when reading, it is replaced by the stored one
-        // before the elements follow.
-        i32 iCount = static_cast<i32>(m_auAccepted.Size());
-        c.I32(iCount);
-        if (iCount < 0)
-            c.Fail("negative accepted-object count");
-        else
-            c.Elements(m_auAccepted, static_cast<u32>(iCount), 4, [](Orvan_RecordCodec& r, u32& u) { r.U32(u); });
-    }
+    if (iVersion >= VERSION_WITH_ACCEPTED)
+        DescribeCounted(c, c.IsReading() ? xRead.auAccepted : m_auAccepted, 4, "negative accepted-object count",
+                        [](Orvan_RecordCodec& r, u32& u) { r.U32(u); });
     if (iVersion >= 2)
         c.F32(fRadius);
-    if (iVersion >= 3)
-    {
-        // DescribeServerPart works on the local array in both directions, so for writing the live
-        // events are lent to it and swapped back afterwards. Without the second swap, saving would
-        // strip the point of its events.
-        if (!c.IsReading())
-            axEvents.Swap(m_axEvents);
-        DescribeServerPart(c, axEvents);
-        if (!c.IsReading())
-            axEvents.Swap(m_axEvents);
-    }
+    if (iVersion >= VERSION_WITH_EVENTS)
+        DescribeServerPart(c, c.IsReading() ? xRead.axEvents : m_axEvents);
     if (iVersion >= 4)
     {
         c.U32(uFlags);
@@ -92,21 +110,14 @@
         if (c.IsReading() && (iVersion == 4 || iVersion == 5))
             uFlags |= FLAG_ACTIVE;
     }
-    if (iVersion >= 5)
-    {
-        Orvan_RecordArray<Orvan_OrientedVolume> axNone;
-        // Without the volume bit none are written.
-        Orvan_RecordArray<Orvan_OrientedVolume>& raxVolumes =
-            (c.IsReading() || (m_uFlags & FLAG_USE_VOLUMES)) ? m_axVolumes : axNone;
-        // With the empty stand-by array chosen above, a zero count is still written, which keeps
-        // the layout the same for the reader.
-        i32 iCount = static_cast<i32>(raxVolumes.Size());
-        c.I32(iCount);
-        if (iCount < 0)
-            c.Fail("negative volume count");
-        else
-            c.Elements(raxVolumes, static_cast<u32>(iCount), Orvan_OrientedVolume::CHUNK_BYTES,
-                       [](Orvan_RecordCodec& r, Orvan_OrientedVolume& v) { r.Box(v.m_xBox).Quat(v.m_xRotation); });
+    if (iVersion >= VERSION_WITH_VOLUMES)
+    {
+        // Without the volume bit none are written. The empty array in xRead is described then, and
+        // its zero count keeps the layout the same for the reader.
+        const bool bWriteLive = !c.IsReading() && (m_uFlags & FLAG_USE_VOLUMES) != 0;
+        DescribeCounted(c, bWriteLive ? m_axVolumes : xRead.axVolumes, Orvan_OrientedVolume::CHUNK_BYTES,
+                        "negative volume count",
+                        [](Orvan_RecordCodec& r, Orvan_OrientedVolume& v) { r.Box(v.m_xBox).Quat(v.m_xRotation); });
     }
     if (iVersion >= 7)
         c.U32(uSnapped);
@@ -118,10 +129,15 @@
     m_fRadius = fRadius;
     m_uFlags = uFlags;
     m_uSnappedObject = uSnapped;
-    // Older records hold no events, so swapping then would replace the present ones with an empty
-    // array.
-    if (iVersion >= 3)
-        m_axEvents.Swap(axEvents);
+    // An older record lacks some of the arrays, and swapping those in would replace the present
+    // ones with empty arrays. The version decides, not the size: a stored count of 0 does empty
+    // the point's array.
+    if (iVersion >= VERSION_WITH_ACCEPTED)
+        m_auAccepted.Swap(xRead.auAccepted);
+    if (iVersion >= VERSION_WITH_EVENTS)
+        m_axEvents.Swap(xRead.axEvents);
+    if (iVersion >= VERSION_WITH_VOLUMES)
+        m_axVolumes.Swap(xRead.axVolumes);
 }
 
 bool Dosk_ServerEntity_HandOfOshan_SnapToPoint::HandleMessage(const Orvan_Message* pxMessage)
